When the database server's clock is set back, a stored LAST_FAILURE can lie ahead of it. The key then waits its normal delay plus the whole time by which the clock is behind, so a clock corrected by an hour keeps someone out for an hour, even after a single failure that should cost no wait. In that case the wait should start again from the present, last no longer than the delay for the number of failures, and then end. This must hold even when the try is left without commit(). Failures that are not ahead of the clock keep their present waits.

waitLeft computes the remaining time as the delay for FAILURES minus ELAPSED_MS, and it relies on ELAPSED_MS being zero or more. That value is the server's clock minus LAST_FAILURE, so it is negative whenever the stored time lies ahead of the clock. This happens when the server's clock is set back after a failure has been recorded. Subtracting a negative number lengthens the wait, and nothing in the function limits the result to the delay it started from.

Take four failures, which carry a delay of 4 seconds, and a clock set back one hour immediately after the last of them. ELAPSED_MS is about -3600000, so leftMs is 3604000 and the function reports 3604 seconds. A single failure is meant to carry no delay at all, yet with the same clock step it gives 0 + 3600000 ms, which is 3600 seconds. The person can only wait until the clock has passed the old time again.

The obvious small fix is to treat a negative ELAPSED_MS as 0 in waitLeft. That corrects the single failure, which then reports 0, but it is not enough for four failures. They would report 4 seconds on every check for the whole hour, because the stored time stays ahead and no elapsed time ever accumulates. The opposite shortcut, treating a failure ahead of the clock as long past, would drop the wait altogether, and I do not want a clock correction to cancel a delay that has been earned. The wait needs a usable starting point, so the stored time itself has to move to the present.

I therefore add restartWaitAheadOfClock, which sets LAST_FAILURE to clock_timestamp() for the key only if LAST_FAILURE is greater than clock_timestamp(). With four failures and the one-hour step, the first check moves the time and reports 4 seconds. A check 4 seconds later finds at least 4000 ms elapsed and reports 0. FAILURES is untouched, so the next failure still continues the same progression. Everything is measured on the server, so workstation clocks still have no influence.

For FailedTryTurn the order matters. Its transaction is rolled back unless commit() is called, and a caller that finds waitSeconds() above 0 probably leaves without committing. If the correction ran inside that transaction, each refused try would restore the old time and the wait would start over at every attempt. The helper therefore returns the connection, and the constructor passes that result to tx_, so the UPDATE is finished before the transaction begins. It takes effect by itself and survives a turn that is abandoned. The turn's own changes still depend on commit() as before.

I keep the lower bound of 0 in waitLeft as well. The clock can step back between the correction and the read, for instance while a turn is blocked on a row held by another workstation. In that case the wait is still at most the full delay, and the next check moves the stored time. With a non-negative ELAPSED_MS the bound changes nothing: four failures with 2500 ms elapsed still leave 1500 ms, reported as 2 seconds.

There is a cost. failedTryWaitSeconds and the constructor each make one more round trip, which is acceptable for something done at the pace of typed passwords. failedTryWaitSeconds was a plain SELECT and can now write, and it can wait briefly for a row that another turn holds. Both happen only when the stored time is ahead of the clock, since otherwise the UPDATE matches no row. If it is called inside a caller's transaction, the correction follows that transaction, and the returned wait is right either way.

A test can set LAST_FAILURE an hour ahead directly in the table. With four failures, failedTryWaitSeconds should return 4 and, after a little over 4 seconds, 0. With one failure it should return 0 at once. The most important case constructs a FailedTryTurn on such a row, drops it without commit(), and checks that LAST_FAILURE is no longer ahead and FAILURES is unchanged. A row with a past LAST_FAILURE should keep exactly that time after a check.

@@ -1,8 +1,10 @@
 /*
  * Counts failed tries per key in SIGNIN_FAILURES and turns the count into a wait. The time of the
  * last failure and the time elapsed since both come from the database server, so workstation
- * clocks play no part. A FailedTryTurn locks the key's row and reads the wait, then its caller
- * counts or clears in the same transaction and ends with commit().
+ * clocks play no part. When the server's own clock is set back, a failure stored earlier can lie
+ * ahead of it; its wait then starts again from the present. A FailedTryTurn locks the key's row
+ * and reads the wait, then its caller counts or clears in the same transaction and ends with
+ * commit().
  */
 #include "common/failed_tries.h"
 
@@ -26,15 +28,33 @@
 
 int waitLeft(const std::optional<Row>& row) {
     if (!row) return 0;
-    const long long leftMs = failedTryDelaySeconds(int(row->integer("FAILURES"))) * 1000LL - row->integer("ELAPSED_MS");
+    const long long delayMs = failedTryDelaySeconds(int(row->integer("FAILURES"))) * 1000LL;
+    // Negative when the clock was set back after the failure was stored; counted as no time elapsed,
+    // so that the wait is never longer than the delay itself.
+    const long long elapsedMs = std::max(row->integer("ELAPSED_MS"), 0LL);
+    const long long leftMs = delayMs - elapsedMs;
     // Rounds up, so that a wait is not reported as over while milliseconds remain: four failures
     // with 2500 ms elapsed leave 1500 ms, reported as 2 seconds.
     return leftMs <= 0 ? 0 : int((leftMs + 999) / 1000);
 }
 
+// Moves a last failure that lies ahead of the server's clock to the present, so that its wait runs
+// once in full and then ends, instead of standing still until the clock has caught up. A row whose
+// failure is not ahead is left as it is.
+// Returns the connection, so that a turn can do this before its transaction begins: a turn left
+// without commit() rolls back, which would bring the old time back.
+Db& restartWaitAheadOfClock(Session& s, const QString& key) {
+    s.con3.exec("UPDATE " + s.table("SIGNIN_FAILURES") +
+                    " SET LAST_FAILURE = clock_timestamp()"
+                    " WHERE USERID = $1::text AND LAST_FAILURE > clock_timestamp()",
+                {key});
+    return s.con3;
+}
+
 }  // namespace
 
 int failedTryWaitSeconds(Session& s, const QString& key) {
+    restartWaitAheadOfClock(s, key);
     return waitLeft(s.con3.firstRow(QString("SELECT FAILURES, ") + kElapsedMs + " FROM " + s.table("SIGNIN_FAILURES") +
                                         " WHERE USERID = $1::text",
                                     {key}));
@@ -58,7 +78,10 @@
 // On conflict the update writes FAILURES back unchanged, purely to lock the row; a second turn on
 // the same key blocks here until the first ends. clock_timestamp() keeps running during that wait,
 // where now() would stay at the transaction's start.
-FailedTryTurn::FailedTryTurn(Session& s, const QString& key) : s_(s), key_(key), tx_(s.con3) {
+// A failure ahead of the clock is moved to the present before the transaction begins, so that this
+// stands even when the turn is left without commit().
+FailedTryTurn::FailedTryTurn(Session& s, const QString& key)
+    : s_(s), key_(key), tx_(restartWaitAheadOfClock(s, key)) {
     // A key without a row gets one with no failures, so that there is a row to hold; a rollback takes it away.
     wait_ = waitLeft(s.con3.firstRow("INSERT INTO " + s.table("SIGNIN_FAILURES") +
                                          " AS f (USERID, FAILURES, LAST_FAILURE) VALUES ($1::text, 0, clock_timestamp())"
